During the new-player guidance, the hand shows the move for a step three times and then does not come back, so a player who looks away or hesitates is left with a dimmed board and no help. The hand also takes no account of the player: it keeps gliding over the board while the piece is already being dragged. We want the hand to step aside as soon as a piece is picked up, and to show the move again after a misplaced drop or after a spell without any action, until the step is done.

The guidance shows each move with one call. `leadMoveFunc` puts up the overlay, waits 0.5 seconds in a `Sequence` on the clipping node, and then calls `choiceFunc` once. That function runs a `Repeat` on the hand with a count of 3. When the `Repeat` is done, nothing in this path starts another showing, so the rest of the step passes without the hand.

One pass consists of a fade in of 0.3 seconds, a move of 1 second, a pause of 0.3, a move back of 1 second and a fade out of 0.2. That makes 2.8 seconds, so three passes last 8.4 seconds. With the initial delay, the hand is gone for good about 8.9 seconds after the overlay appears. The step itself has no time limit, and a first-time player may well need longer than that.

The second weakness is that the hand does not react to the player. The delayed call only checks that the scene still exists, and the `Repeat` then runs to its end unless something stops it. In this code `advanceLead` stops it, but only once the piece has been laid. Between pick-up and placement, the hand keeps moving across the cells the player is trying to aim at.

There is also an awkward case in the first half second. A quick player can already have the piece under a finger when the delayed call fires. `choiceFunc` probably takes its starting point from where the piece is at that moment, so the hand would start from a place over the board and not from the tray. Not starting a showing while a piece is held avoids this without touching the geometry.

Both problems have the same cause: nothing attends to the hand after the single call. So I want one small object per step that looks at the tray every frame and decides whether the hand should be away, playing or waiting. A node suits this well, because `Node` already offers `scheduleUpdate` and a virtual `update(dt)` that only runs while the node is in the running scene. I call it `HandGuide` and make it a child of the step's overlay.

Hanging it under the overlay settles its lifetime. Removing a node with cleanup cancels the scheduled callbacks of its whole subtree, so when the overlay goes, its guide goes too. The next step gets its own overlay and its own guide. The guide holds the scene through `eng::Weak`, in the same way as the delayed call does today.

The simplest alternative is to replace `Repeat` with `RepeatForever`. That would bring the hand back, but it would also never let it rest, and it would make the dragging problem worse because the hand would then always be in the way. Another option is to hide and restart the hand from the touch handlers, but those belong to the scene and the tray, and the guidance should not need them to change. Polling `currentChoice()` once per frame is cheap and keeps the whole behaviour in this file.

The rule in `update` has three cases. While the tray has a current piece, the hand is hidden and the wait is set to 1 second. While the hand still has running actions, the wait is set to 5 seconds and nothing else happens. Otherwise the wait counts down, and when it reaches zero `choiceFunc` plays another round of three showings. Because the wait is set again on every frame of the first two cases, it always measures time since the drop or since the last showing.

The two waits differ on purpose. After a drop in the wrong place the player has just tried and failed, so help should come quickly, but the piece probably needs a moment to slide back into the tray before the hand can start from it. One second should cover that, though the length of that slide is worth checking. After an undisturbed round the player has already seen the move three times, so 5 seconds of rest keeps the hand from nagging.

Take a player who does nothing. Today the hand appears at 0.5 seconds, ends at about 8.9 seconds and does not return. With the guide, the first round is the same, then the hand rests for 5 seconds and starts again at about 13.9 seconds, and so on until the piece is laid. Now take a player who picks the piece up at 2 seconds and drops it wrongly at 4 seconds. Today the hand moves through the whole drag. With the guide, it disappears on the first frame after the pick-up and returns at about 5 seconds.

I keep the first showing on the existing `Sequence` with its 0.5 second delay, so its timing does not shift for anyone who depends on it. Only the callback changes: `CallFuncN` hands over the overlay node, to which the guide is attached. The first showing is started directly in `start` and does not wait for the hand to be idle, so that it still replaces whatever the hand may be doing, as it does now. It is skipped only when a piece is already held.

Hiding the hand already happens in two places, in `initfirstLead` and in `advanceLead`, with the same two calls in a different order. The guide needs it as well, so I put it into one helper, `hideHand`, and use it in all three. The order of stopping the actions and clearing visibility does not matter here, because both happen within the same call. Calling it on each frame of a drag is harmless, since it has nothing left to do after the first time.

One assumption needs checking: the tray must clear its current piece when a drop fails. Its interface speaks of a piece that is current and of none being current, so this is probably so. If it kept the piece current after a failed drop, the guide would believe the piece is still held and the hand would stay away. The wheel code asks `inProgress()`, which depends on the step and not on the hand, so nothing changes there.

A test should run a step without touching anything and check that the hand has running actions after the first delay, has none shortly after the third showing, and has some again once the 5 seconds are over. A second test should pick up the guided piece and expect the hand to be invisible after one frame and for as long as the piece is held, then drop it outside its target and expect the hand to be back a little over a second later. A third should hold the piece from before the first showing and check that the hand does not appear. Finally, laying the piece should leave the hand hidden until the next step's own delay has passed.

@@ -1,5 +1,6 @@
 // The new-player guidance: overlay with a hole, the showing hand, and the
-// first wheel offer.
+// first wheel offer. The hand steps aside while the player holds a piece and
+// comes back when the step is still open some time later.
 
 #include "play/levelPlayLead.h"
 
@@ -37,6 +38,66 @@
     if (eng::Node* n = scene.getChildByName(kFrame)) n->removeFromParent();
 }
 
+// The showing hand's times, in seconds, and how many times in a row it shows
+// the move before it rests.
+constexpr float kHandFirst = 0.5f;  // from the overlay to the first showing
+constexpr float kHandAfterDrop = 1; // from a piece let go to the next showing
+constexpr float kHandIdle = 5;      // from the end of a round to the next one
+constexpr unsigned kHandShowings = 3;
+
+// Takes the hand away at once, wherever it is in its showing.
+void hideHand(levelPlayScene& scene) {
+    if (!scene.hand) return;
+    scene.hand->stopAllActions();
+    scene.hand->setVisible(false);
+}
+
+// Whether the player has a piece of the tray under the finger.
+bool holdsPiece(levelPlayScene& scene) { return scene.tray && scene.tray->currentChoice(); }
+
+// Attends the showing hand during one step: hides it while the player holds
+// a piece, and has the move shown again after a drop that did not finish the
+// step or after a rest without any action. It is a child of the step's
+// overlay and goes with it.
+class HandGuide : public eng::Node {
+public:
+    ENG_CREATE_FUNC(HandGuide)
+
+    // Shows the move for the first time, unless a piece is held already.
+    void start(levelPlayScene& scene, int piece, int row, int col) {
+        scene_ = eng::Weak<levelPlayScene>(&scene);
+        piece_ = piece;
+        row_ = row;
+        col_ = col;
+        if (!holdsPiece(scene)) choiceFunc(scene, piece, row, col);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        levelPlayScene* scene = scene_.get();
+        if (!scene || !scene->hand) return;
+        if (holdsPiece(*scene)) {
+            hideHand(*scene);
+            wait_ = kHandAfterDrop;
+            return;
+        }
+        if (scene->hand->getNumberOfRunningActions() > 0) {
+            // Still showing: the rest begins when the round is over.
+            wait_ = kHandIdle;
+            return;
+        }
+        wait_ -= dt;
+        if (wait_ > 0) return;
+        wait_ = kHandIdle;
+        choiceFunc(*scene, piece_, row_, col_);
+    }
+
+private:
+    eng::Weak<levelPlayScene> scene_;
+    int piece_ = 0, row_ = 0, col_ = 0;
+    float wait_ = kHandIdle; // until the next round, while the hand rests
+};
+
 // A node's position in the scene's own space (where the overlay and the hand
 // live), so that a shaking scene does not shift them against the board.
 eng::Vec2 inScene(levelPlayScene& scene, eng::Node* n) {
@@ -100,10 +161,7 @@
         if (!scene.hand) scene.hand = eng::Sprite::create("hand.png");
         if (scene.hand) scene.addChild(scene.hand, levelPlaySly::kHandZ);
     }
-    if (scene.hand) {
-        scene.hand->setVisible(false);
-        scene.hand->stopAllActions();
-    }
+    hideHand(scene);
     if (scene.slyButton) scene.slyButton->stopAllActions();
     if (step() != kDone) {
         // An unfinished guidance starts again from its first step.
@@ -125,9 +183,14 @@
     if (!clip) return;
 
     eng::Weak<levelPlayScene> self(&scene);
-    clip->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([self, n, row, col] {
-                                               if (levelPlayScene* sc = self.get()) choiceFunc(*sc, n, row, col);
-                                           })}));
+    auto attend = [self, n, row, col](eng::Node* overlay) {
+        levelPlayScene* sc = self.get();
+        HandGuide* guide = sc ? HandGuide::create() : nullptr;
+        if (!guide) return;
+        overlay->addChild(guide);
+        guide->start(*sc, n, row, col);
+    };
+    clip->runAction(eng::Sequence::create({eng::DelayTime::create(kHandFirst), eng::CallFuncN::create(attend)}));
 }
 
 void choiceFunc(levelPlayScene& scene, int piece, int row, int col) {
@@ -145,17 +208,14 @@
     using namespace eng;
     hand->runAction(Repeat::create(Sequence::create({FadeIn::create(0.3f), MoveTo::create(1, end), DelayTime::create(0.3f),
                                                      MoveTo::create(1, start), FadeOut::create(0.2f)}),
-                                   3));
+                                   kHandShowings));
 }
 
 void advanceLead(levelPlayScene& scene) {
     const int from = step();
     if (from < 1 || from > 3) return;
     eng::Settings::instance().setInt(kStepKey, from + 1);
-    if (scene.hand) {
-        scene.hand->stopAllActions();
-        scene.hand->setVisible(false);
-    }
+    hideHand(scene);
     if (from < 3) {
         const Target t = kTargets[from + 1];
         leadMoveFunc(scene, from + 1, t.row, t.col);
